The polygon benchmark gives one time per renderer for the whole race-frame set. That set mixes polygons the size of a bike's face with ones that span the window, so a single total cannot show whether our fill gains or loses on per-polygon setup or on writing pixels. Please also time the small polygons and the large polygons on their own, for both fill_polygon and the SDL software renderer, with the same split on both sides and the same counters. The existing whole-set benchmarks should keep their names and what they measure.

BM_FillPolygonSet takes its input from polygons(), and BM_SdlRenderGeometrySet walks the same polygons() to build its vertices and indices. Each function is registered once, so a run yields one time per renderer for everything in the set. The header comment says what that is: sky and ground, road and wall strips, panorama items, the faces of three rival bikes and the cockpit's panels.

Those shapes stress a polygon filler in different ways. A face of a few pixels is nearly all setup: the call, the walk along the edges, the clipping. A sky polygon is probably nearly all row spans. When the total moves after a change to fill_polygon, the benchmark cannot say which half moved, and a gain on one side can hide a loss on the other. The comparison with SDL has the same blind spot, because SDL receives all triangles in one call and may well have a different balance between setup and pixels.

The cause is only that both functions fetch the whole set themselves. Nothing else in them depends on which polygons they get, so I can pass the set in. The body of BM_FillPolygonSet becomes fill_polygons and the SDL body becomes render_geometry, both taking a const reference to a vector of Polygon. The two old benchmark names remain as thin functions that pass polygons(), still registered with BENCHMARK. Their results therefore stay comparable with earlier ones, and a filter on either name still selects what it did.

For the split I choose the polygon's bounding box. The other obvious route is to split by part of the picture and tag each polygon where it is made. That answers a question about the scene rather than about the filler, and it spreads the change through all the code that builds the set. Exact area would be the other measure, but it needs more code, and a width and height limit is easy to state and check. The cost is that a long, thin strip counts as large even if it covers few pixels, which I accept because "large" here means that either side exceeds the limit.

The limit is 40 pixels in each direction, inclusive. Take a triangle with corners (100, 93), (112, 63) and (124, 93): it is 24 wide and 30 high, so size_of returns Size::SMALL. A quadrilateral whose x runs from -40 to 700 is 740 wide, so it is Size::LARGE whatever its height. A polygon exactly 40 wide and 40 high is still small, and one 41 wide is large. The extent is taken from the vertices as given, before clipping, so the class does not depend on the clip window.

At present polygons like both of those examples go into the single time of BM_FillPolygonSet, and all of them count towards its polygons counter. Afterwards they still do, but a triangle like that one is also timed in BM_FillPolygonsOfSize/small and a quadrilateral like that one in BM_FillPolygonsOfSize/large. The SDL side gets the matching pair under BM_SdlRenderGeometryOfSize. BENCHMARK_CAPTURE supplies those suffixes, which read better in a report than a bare numeric argument would.

polygons_of builds its vector by going through polygons() in order and copying the matches. Keeping the order matters a little, since later polygons paint over earlier ones and both renderers should do the same work in the same sequence. The copying happens before the timed loop, while the argument of fill_polygons or render_geometry is evaluated, so it does not enter the measurement. The temporary vector lives until that call returns, so the reference stays valid throughout.

The counters need care on the SDL side. Its polygons counter reads polygons().size() directly, so a run over the small half would report the size of the whole set. It has to use the set that was passed in, and so does the loop that builds the vertices. The pixels counter there is read from the surface, so it follows what was rendered. On the other side I only replace the local set with a parameter of the same name, which leaves the code below it working on whichever polygons it was given.

These are benchmarks, so there is no assertion to add, but the output carries its own check. Every polygon is either small or large, so for each renderer the two polygons counters must add up to the whole set's. The small counter must also agree between the two renderers, and likewise the large one. The pixels counters need not add up, because a pixel covered by both a small and a large polygon counts in each half but only once in the whole.

Beyond that, size_of uses std::min and std::max, so the file needs the algorithm header. Points hold int16_t coordinates while the running bounds are int, so I name int as the template argument to keep the two types from clashing. The opening comment describes only the whole set, and I extend it to mention the two extra runs and why they exist.

@@ -4,9 +4,13 @@
 // cockpit's panels. SDL fills them as triangle fans with SDL_RenderGeometry
 // into an 8-bit surface of the same size, clipped to the same 640 x 200
 // window, all in one call (its cheapest use) and flushed every iteration.
+// Besides the whole set, both are timed on its small and on its large
+// polygons alone, to tell the cost of a polygon's setup from the cost of its
+// pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -96,6 +100,34 @@
     return set;
 }
 
+// The two halves of the set: small polygons cost mostly their setup, large
+// ones mostly their pixels.
+enum class Size { SMALL, LARGE };
+
+// A small polygon is at most this wide and at most this high, unclipped.
+constexpr int SMALL_EXTENT = 40;
+
+Size size_of(const Polygon& p) {
+    int xmin = p.v[0].x, xmax = xmin;
+    int ymin = p.v[0].y, ymax = ymin;
+    for (const kvr::Point& q : p.v) {
+        xmin = std::min<int>(xmin, q.x);
+        xmax = std::max<int>(xmax, q.x);
+        ymin = std::min<int>(ymin, q.y);
+        ymax = std::max<int>(ymax, q.y);
+    }
+    const bool small = xmax - xmin <= SMALL_EXTENT && ymax - ymin <= SMALL_EXTENT;
+    return small ? Size::SMALL : Size::LARGE;
+}
+
+// The polygons of one size, in the order of the whole set.
+std::vector<Polygon> polygons_of(Size size) {
+    std::vector<Polygon> half;
+    for (const Polygon& p : polygons())
+        if (size_of(p) == size) half.push_back(p);
+    return half;
+}
+
 int covered_pixels(const uint8_t* pixels, int pitch) {
     int n = 0;
     for (int y = 0; y < 200; ++y)
@@ -103,11 +135,10 @@
     return n;
 }
 
-void BM_FillPolygonSet(benchmark::State& state) {
+void fill_polygons(benchmark::State& state, const std::vector<Polygon>& set) {
     kvr::set_draw_page(0);
     kvr::set_clip_window(0, 0, 639, 199);
     kvr::apply_colour_code(0);
-    const auto& set = polygons();
     for (auto _ : state) {
         for (const Polygon& p : set) kvr::fill_polygon(static_cast<int>(p.v.size()), p.colour, p.v.data());
         benchmark::ClobberMemory();
@@ -119,9 +150,17 @@
     state.counters["pixels"] = covered_pixels(kvr::draw_page_pixels(), 640);
     kvr::set_clip_window(0, 0, 639, 399);
 }
+
+void BM_FillPolygonSet(benchmark::State& state) { fill_polygons(state, polygons()); }
 BENCHMARK(BM_FillPolygonSet);
 
-void BM_SdlRenderGeometrySet(benchmark::State& state) {
+void BM_FillPolygonsOfSize(benchmark::State& state, Size size) {
+    fill_polygons(state, polygons_of(size));
+}
+BENCHMARK_CAPTURE(BM_FillPolygonsOfSize, small, Size::SMALL);
+BENCHMARK_CAPTURE(BM_FillPolygonsOfSize, large, Size::LARGE);
+
+void render_geometry(benchmark::State& state, const std::vector<Polygon>& set) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 400, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
@@ -140,7 +179,7 @@
 
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    for (const Polygon& p : polygons()) {
+    for (const Polygon& p : set) {
         const int first = static_cast<int>(vertices.size());
         for (const kvr::Point& q : p.v)
             vertices.push_back(
@@ -161,11 +200,19 @@
     SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
     SDL_RenderFlush(renderer);
-    state.counters["polygons"] = static_cast<double>(polygons().size());
+    state.counters["polygons"] = static_cast<double>(set.size());
     state.counters["pixels"] = covered_pixels(static_cast<const uint8_t*>(surface->pixels), surface->pitch);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+void BM_SdlRenderGeometrySet(benchmark::State& state) { render_geometry(state, polygons()); }
 BENCHMARK(BM_SdlRenderGeometrySet);
 
+void BM_SdlRenderGeometryOfSize(benchmark::State& state, Size size) {
+    render_geometry(state, polygons_of(size));
+}
+BENCHMARK_CAPTURE(BM_SdlRenderGeometryOfSize, small, Size::SMALL);
+BENCHMARK_CAPTURE(BM_SdlRenderGeometryOfSize, large, Size::LARGE);
+
 }  // namespace
